Completion of context names can offer the same word more than once. A kubeconfig that lists a context twice yields two identical candidates. A context literally named "-" appears beside the "-" that goes back to the previous context, although typing "-" always means going back when one is remembered.

Please have first-argument completion for contexts, for namespaces and for kubectl shell offer each word once, at its first position, with the described "-" winning. Namespace completion there should also leave out names containing a tab, as context completion already does. Otherwise candidates and their order should stay as they are.

Three completion functions build their result by hand in a local vector called `names`. `CompleteContexts` puts the described "-" in front and then appends the name of every entry in `config->Contexts` that `cli::OfferableName` accepts. `CompleteNamespaces` builds the same "-" entry and appends what `ListedNamespaces` returns. `CompleteShellContexts` appends the accepted lines of kubectl's output. None of the three checks whether a word is already in the vector.

That matters most for `CompleteContexts`, because the kubeconfig model keeps its contexts in file order with duplicates included. A file that has been merged by hand can easily name a context twice, and both entries reach the vector. The second candidate carries no extra information: it is the same bare name, and choosing either one inserts the same word. Whether the framework or the shell hides the repetition further on is something I would still have to check, and I prefer not to depend on it.

The "-" case is subtler. A context may literally be called "-", and `OfferableName` accepts it because it only looks for a tab. When a previous context is remembered, the result then holds both the described "-" and a bare "-". The switching shortcut takes "-" as the request to go back, so the bare candidate promises a context that this word does not select. The described entry is the truthful one and should win.

Two example inputs make this concrete. Suppose the previous context is `prod` and the file lists `dev`, `prod`, `dev`. The present code returns "-\tprod", "dev", "prod", "dev", and the new code returns "-\tprod", "dev", "prod". If the file instead lists "-" and `dev`, the present code returns "-\tprod", "-", "dev", and the new code returns "-\tprod", "dev".

I could put a set of seen names into `CompleteContexts` alone. However, the expression that builds the "-" entry already stands in two functions and the `OfferableName` loop in two, so a third rule written inline would spread the repetition further. Sorting and calling `std::unique` would lose the file order and would treat "-\tprod" and "-" as different strings. Iterating `ContextsMap` would give unique names, but in no useful order. A small class in the anonymous namespace, `Candidates`, fits better: it holds the result vector and a set of the words offered so far, and the three functions add through it.

The set has to hold the word without its description, since the word is what the shell inserts. `AddPrevious` therefore records `kPrevious` itself and pushes the described text separately. It takes the `std::expected` that `PreviousContext` and `PreviousNamespace` return and does nothing when that holds an error, so the callers no longer need their own `if`. It has to be called before any `Add`, both because "-" comes first and because it does not look the word up. Its comment says so, and both callers follow it.

`Add` applies `OfferableName` and then the set. For `CompleteNamespaces` the tab check is new. Kubernetes does not allow a tab in a namespace name, so in practice nothing should disappear, but the rule for what can be offered whole now applies there too. When no previous context is remembered, "-" is not in the set and a context with that name is offered as it is today.

The failure paths keep their results. An argument that is already present still gives an empty list in all three functions, and so does a failed `ListContexts` in `CompleteShellContexts`. If the kubeconfig cannot be read, `CompleteContexts` still returns the "-" entry when there is one, because `AddPrevious` runs before the file is read. `CurrentState` is still evaluated before `PreviousNamespace`, which needs it. The names are copied once more for the set, which is negligible next to starting kubectl or reading a file.

A test should pin down a kubeconfig with a repeated context and expect the name once, at its first position. A second test should remember a previous context, add a context named "-", and expect only the described entry for that word. The same file with nothing remembered should still offer the bare "-". It is also worth checking that an unreadable kubeconfig leaves the "-" entry in place, and that a context name containing a tab stays out of both `CompleteContexts` and `CompleteShellContexts`.

@@ -4,6 +4,9 @@
  * namespace functions share ListedNamespaces, which puts the request time-out on each listing.
  */
 #include "cmd/commands/kubectl/completion.h"
+
+#include <expected>
+#include <unordered_set>
 
 #include "cmd/commands/kubectl/picker_items.h"
 #include "cmd/commands/kubectl/run_kubectl.h"
@@ -15,6 +18,27 @@
 
 // Completion runs while the user waits at the prompt: an unreachable cluster must not hold it.
 constexpr char kRequestTimeout[] = "--request-timeout=2s";
+
+// The candidates of one completion, in the order they are added; each word is offered once.
+class Candidates {
+ public:
+  // "-" described by the name it goes back to; nothing when none is known. Comes before any Add.
+  void AddPrevious(const std::expected<std::string, std::string>& previous) {
+    if (!previous) return;
+    offered_.insert(kPrevious);
+    // The tab separates the candidate "-" from its description.
+    lines_.push_back(std::string(kPrevious) + "\t" + *previous);
+  }
+  // A name as read; left out when OfferableName rejects it or the word is already offered.
+  void Add(const std::string& name) {
+    if (cli::OfferableName(name) && offered_.insert(name).second) lines_.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::unordered_set<std::string> offered_;  // the words alone, without descriptions
+  std::vector<std::string> lines_;
+};
 
 // What kubectl prints for `words`; empty when it is missing or fails.
 std::string KubectlOutput(const std::vector<std::string>& words) {
@@ -34,43 +58,34 @@
 }  // namespace
 
 std::vector<std::string> CompleteContexts(cli::Command&, const cli::Args& args, std::string_view) {
-  std::vector<std::string> names;
   // A first argument is already complete, and no later one is a context.
-  if (!args.empty()) return names;
-  // The tab separates the candidate "-" from its description.
-  if (auto previous = PreviousContext()) names.push_back(std::string(kPrevious) + "\t" + *previous);
-  auto config = types::TryGetKubeConfig();
-  if (!config) return names;
-  names.reserve(names.size() + config->Contexts.size());
-  for (const auto& context : config->Contexts) {
-    if (cli::OfferableName(context.Name)) names.push_back(context.Name);
+  if (!args.empty()) return {};
+  Candidates candidates;
+  candidates.AddPrevious(PreviousContext());
+  if (auto config = types::TryGetKubeConfig()) {
+    for (const auto& context : config->Contexts) candidates.Add(context.Name);
   }
-  return names;
+  return candidates.Take();
 }
 
 std::vector<std::string> CompleteNamespaces(cli::Command&, const cli::Args& args,
                                             std::string_view) {
   if (!args.empty()) return {};
-  std::vector<std::string> names;
+  Candidates candidates;
   // The previous namespace is looked up for the current state, so that has to be read first.
-  if (auto previous = PreviousNamespace(CurrentState())) {
-    names.push_back(std::string(kPrevious) + "\t" + *previous);
-  }
-  for (std::string& name : ListedNamespaces({})) names.push_back(std::move(name));
-  return names;
+  candidates.AddPrevious(PreviousNamespace(CurrentState()));
+  for (const std::string& name : ListedNamespaces({})) candidates.Add(name);
+  return candidates.Take();
 }
 
 std::vector<std::string> CompleteShellContexts(cli::Command&, const cli::Args& args,
                                                std::string_view) {
-  std::vector<std::string> names;
-  if (!args.empty()) return names;
+  if (!args.empty()) return {};
   platform::ProcessResult listed = ListContexts();
-  if (!listed.status.ok()) return names;
-  // Names that OfferableName rejects are left out, as in CompleteContexts.
-  for (std::string& name : OutputLines(listed.out)) {
-    if (cli::OfferableName(name)) names.push_back(std::move(name));
-  }
-  return names;
+  if (!listed.status.ok()) return {};
+  Candidates candidates;
+  for (const std::string& name : OutputLines(listed.out)) candidates.Add(name);
+  return candidates.Take();
 }
 
 std::vector<std::string> CompleteContextNamespaces(cli::Command&, const cli::Args& args,
